The AndroidBridge tests compare access records as text, but several accesses that succeed have no check on the record they leave. Reading or writing an instance field and queueing a Runnable through runOnUiThread are such cases, so a wrong record there would go unnoticed. Please check the text of these records, the object each access addressed, and that no object was returned. Also check that posting straight to the UI queue leaves no record, and pin how the different kinds of value are written in a record. Existing checks stay as they are.

The records are what a test reads to learn which accesses the game made, so a successful access needs its record checked as well as its result. In the attributes test, GetField is checked only through the integer it returns, and SetField only through ok() and the unchanged window mode. If the bridge recorded either one under the wrong member name, or marked it as failed, both of those checks would still pass.

The UI queue test has the same weakness. After two tasks are posted, it checks that nothing has run, that the caller is not on the UI thread, and that pendingUiTasks() is 2. None of this shows how the call to runOnUiThread was recorded. The threaded test compares the order of the tasks that ran, but it does not check that PostToUiThread stays out of the records. The bridge's header promises exactly that, and it matters because the posts come from a worker thread while the records belong to the thread that drives the world.

I want one small helper, ExpectLastRecord, that looks at the newest record and compares its text, its failed flag, its target and its result. Comparing only CallLines().back() would be shorter, but the text names just the class of the target. Two LayoutParams copies would therefore give the same text, while the target handle tells them apart. The helper first asserts that calls() is not empty, so a bridge that records nothing gives a clear failure instead of undefined behaviour in back().

Take the write of kCutoutModeNever to params. Today the test learns only that the write succeeded and that the window still has kCutoutModeDefault. With the new check, the newest record must read "set android/view/WindowManager$LayoutParams.layoutInDisplayCutoutMode = 2", must not be failed, and must have params as its target. The read just before it must give the same class and field after "get", without a value. Neither access returns an object, so the expected result is the null handle in both cases. The integer that GetField reads is already compared on its own.

For the queue, I check the record right after both posts and before any step, when the newest record is the second runOnUiThread call. Its argument must appear as <Runnable>, its target must be the activity, and its result must be null because the method returns nothing. I build the expected text from kActivityClass, since the class name is already a constant and the part under test is the method and its argument. In the threaded test, calls() must be empty at the end, because that test posts through PostToUiThread alone.

The form of the values deserves a test of its own that calls DescribeValue directly. Some kinds are awkward to reach through a successful call, void for instance, and going through a bridge would add nothing to the check. The useful inputs are an empty JValue, an integer, a null object, an object with a class, an empty Runnable, a real Runnable, and a string with characters that need escaping. The two Runnable inputs matter together, because an empty one must read null and must not look like a task that could run.

For the string I use the letter a, a backslash, the letter b and a tab. The expected form has quotes around it, a doubled backslash, and \x09 for the tab. This input covers both the escaped backslash and a control byte whose hexadecimal form needs a leading zero, so an implementation that wrote \x9 would fail. The header describes control bytes as \xNN, and two digits follow from that.

All of these expectations come from the format the header documents, so the bridge itself needs no change. The accesses in the existing tests also stay in the same order, because ExpectLastRecord only reads calls() and adds no record itself. The one thing to watch is its position: each check must directly follow the access it describes, or at least come before any other bridge access, since it always looks at the last record.

@@ -27,6 +27,18 @@
 // This lookup is recorded like any other, so it appears as a getStatic entry ahead of the calls a
 // test makes itself.
 JObject Activity(AndroidBridge& bridge) { return bridge.GetStatic(kPlayerClass, "currentActivity").object(); }
+
+// Checks the newest record, left by an access that worked: its text, the object it went to and the
+// object it gave back (null when it gave none). The text names only the target's class, so the
+// handle is compared as well.
+void ExpectLastRecord(const AndroidBridge& bridge, const std::string& text, JObject target, JObject result) {
+    ASSERT_FALSE(bridge.calls().empty());
+    const BridgeCall& last = bridge.calls().back();
+    EXPECT_EQ(last.ToString(), text);
+    EXPECT_FALSE(last.failed);
+    EXPECT_EQ(last.target, target);
+    EXPECT_EQ(last.result, result);
+}
 
 TEST(AndroidBridgeTest, TheActivityGivesItsWindowAndApplicationContext) {
     AndroidBridge bridge;
@@ -64,9 +76,13 @@
     const JObject params = bridge.Call(window, "getAttributes").object();
     ASSERT_EQ(bridge.ClassOf(params), kLayoutParamsClass);
     EXPECT_EQ(bridge.GetField(params, "layoutInDisplayCutoutMode").integer(), kCutoutModeDefault);
+    // A read is recorded without the value it gave.
+    ExpectLastRecord(bridge, "get android/view/WindowManager$LayoutParams.layoutInDisplayCutoutMode", params, JObject{});
     // This write goes to the params object alone. The same object is handed to setAttributes twice
     // below, first refused and then accepted.
     ASSERT_TRUE(bridge.SetField(params, "layoutInDisplayCutoutMode", kCutoutModeNever).ok());
+    // A write is recorded with its new value.
+    ExpectLastRecord(bridge, "set android/view/WindowManager$LayoutParams.layoutInDisplayCutoutMode = 2", params, JObject{});
     EXPECT_EQ(bridge.windowCutoutMode(), kCutoutModeDefault) << "a changed copy is not the window's";
 
     // Off the UI thread the window refuses, as a view hierarchy does.
@@ -108,6 +124,8 @@
         post([&] { ran.push_back("c"); });
     });
     post([&] { ran.push_back("b"); });
+    // The record is made when the task is posted, before it runs, and does not tell tasks apart.
+    ExpectLastRecord(bridge, std::string("call ") + kActivityClass + ".runOnUiThread(<Runnable>)", activity, JObject{});
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(bridge.onUiThread());
     EXPECT_EQ(bridge.pendingUiTasks(), 2);
@@ -173,6 +191,22 @@
     // With a single poster the order must hold too, so a lost, repeated or swapped task shows up
     // as a difference.
     EXPECT_EQ(ran, expected);
+    // Unlike runOnUiThread, posting straight to the queue leaves no record.
+    EXPECT_TRUE(bridge.calls().empty());
+}
+
+// Asks for the forms directly, since some kinds of value hardly occur as arguments.
+TEST(AndroidBridgeTest, EachKindOfValueHasItsOwnFormInARecord) {
+    EXPECT_EQ(DescribeValue(JValue{}), "void");
+    EXPECT_EQ(DescribeValue(kCutoutModeNever), "2");
+    EXPECT_EQ(DescribeValue(JObject{}), "null");
+    // The class comes from the caller; the handle's number is not part of the text.
+    EXPECT_EQ(DescribeValue(JObject{7}, kWindowClass), "@android/view/Window");
+    // An empty Runnable is Java's null, so it must not look like a task that could run.
+    EXPECT_EQ(DescribeValue(JRunnable{}), "null");
+    EXPECT_EQ(DescribeValue(JRunnable([] {})), "<Runnable>");
+    // The backslash is doubled, and the tab becomes \x09 with its leading zero.
+    EXPECT_EQ(DescribeValue(std::string("a\\b\t")), "\"a\\\\b\\x09\"");
 }
 
 TEST(AndroidBridgeTest, TheMakersAlertPluginShowsItsMessage) {
